On host builds, a JPEG whose EXIF data says that the picture is to be shown turned or mirrored comes out exactly as it is stored. A portrait phone photo therefore reaches the test-image mode and the host tools lying on its side, and a hand in it is examined in a pose that nobody sees in a viewer.

Opening such a JPEG should give the upright picture for each of the eight EXIF orientations, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must keep decoding as they do today.

The JPEG path does one thing with a file: `readJpeg` reads the header, asks for `JCS_EXT_BGRX`, and starts decompression, and `decodeFile` returns the resulting frame unchanged. Nothing in that path looks at metadata. By default libjpeg skips the APP1 segment where EXIF data lives, and it never rotates anything itself. So the rows in the frame are the rows as stored in the file, whatever the file says about how to show them.

That matters because many cameras store the sensor's rows as they come and record the turn as a tag. `Frame` is documented as holding its pixels top row first, and for such a file the first row is really the left or right side of the picture. The callers take frames from `next()` and have no way to know that a turn is pending, because `Frame` has no field for it. Turning the picture while decoding is therefore the only place where every consumer benefits without changing.

The work splits into three parts: get the APP1 data out of libjpeg, find the orientation in it, and rearrange the pixels. For the first part I use `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of `0xffff`. It has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header pass is what collects the segments. The alternative is to walk the JPEG segments in `data` by hand, but that duplicates marker parsing that libjpeg already does correctly.

The saved segments belong to the decompressor and disappear with `jpeg_destroy_decompress`. For that reason `readJpeg` works out the orientation right after the header and hands it back through an `int&`. The value is only meaningful when the function returns true, and `decodeFile` only uses it then, since `fail` throws in the other case.

I do not rotate inside `readJpeg`. The rotation needs a second pixel buffer, which means a `Frame` with a destructor, and the comment on that function promises that the jump back from libjpeg skips no C++ object. `exifOrientation` is safe to call there: it holds only pointers, integers and a plain struct, and it calls nothing in libjpeg that could jump. The rearrangement then happens in `decodeFile`, when no libjpeg state is alive, so a failed allocation simply propagates.

EXIF data is a TIFF block after the six bytes `Exif`, 0, 0. APP1 is also used for XMP, so a segment with any other beginning has to be skipped rather than treated as the end of the search. The block declares its own byte order, with `II` for little-endian and `MM` for big-endian, so I put the field reading in a small `TiffBlock` whose `read` takes an offset and a byte count. Testing the first byte for `M` is enough to choose the order, because the number 42 that follows has to read correctly in the chosen order before anything else is used.

The offsets in the block come from the file, so `read` checks each one against the block size before touching a byte. It compares `count` with `size - offset` only after establishing that `offset` is not larger than `size`, so the subtraction cannot wrap. A read past the end gives 0. A zero is harmless everywhere it can appear: it is not 42, it means no entries when read as a count, it is not the orientation tag, and it is not a valid orientation.

Take a big-endian block as an example. It begins `4D 4D 00 2A 00 00 00 08`, then has the entry count `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`. The magic number reads as 42, the directory is at offset 8, and the only entry is at offset 10. Its tag is `0x0112`, its type is 3, and the value at offset 18 is 6. A little-endian file stores the same value as `06 00` and also gives 6. Today both are ignored; with the new reading both call for the same quarter turn.

If the tag is found but its value is outside 1 to 8, I treat the picture as upright. Some software writes 0 there, and rejecting the whole file over a bad hint would make pictures fail that decode fine today. The same reasoning applies to a damaged or missing block: `exifOrientation` ends with 1, and `upright` returns the frame it was given without copying pixels. So ordinary JPEGs keep their pixels and dimensions, and they pay only for saving the APP1 segments and the short search.

For the pixels, I reduce the eight cases to three independent facts instead of writing eight loops. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For every target position `x`, `y` the code picks the stored column and row, swaps them if needed, applies the mirrors, and copies four bytes. The fourth byte therefore travels with its pixel, whatever libjpeg puts in it.

A stored picture of width 4 and height 2 with orientation 6 shows the effect. At present the frame has width 4 and height 2, and its first pixel is stored column 0, row 0. Under the new code the frame has width 2 and height 4. Its first pixel comes from column 0 and row 2 - 1 - 0 = 1, which is byte offset 16 in the stored buffer, and the pixel to its right comes from offset 0. That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 3 the dimensions stay 4 by 2, and the first pixel comes from column 3, row 1, at offset 28.

The size limit needs no second check. `sizeFits` depends on the product of width and height, and exchanging them does not change that product. The turned picture does need a second buffer of the same size while the copy runs. Rotating each scanline directly into its final place would avoid that, but it needs a separate row buffer inside the function that `longjmp` can leave, and it mixes two jobs in one loop. For image files opened one at a time, I prefer the simpler separation.

What a caller notices is limited to JPEGs that carry an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 `width` and `height` are exchanged. Any stored expectation based on such a file would have to be regenerated. On Windows the decoding goes through WIC, which as far as I know does not apply the orientation unless asked, so whether that side gives the same picture still has to be checked.

A test should use a small JPEG with clearly different corner blocks, since lossy compression makes exact single-pixel values unreliable. It should cover all eight orientations and check both the dimensions and which block ends up in which corner, because a swapped 6 and 8 would pass a test on dimensions alone. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Finally, a block cut off in the middle of its directory, an orientation of 0, and a file without EXIF data should all decode to the stored rows.

@@ -1,6 +1,8 @@
 // Host builds: PNG through libpng's simplified API and JPEG through libjpeg-turbo, both decoded
-// straight into BGRX rows. One frame per file; the format is told by the file's first bytes.
+// straight into BGRX rows. A JPEG with an EXIF orientation is then turned upright. One frame per
+// file; the format is told by the file's first bytes.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,34 @@
   frame.width = static_cast<std::int32_t>(width);
   frame.height = static_cast<std::int32_t>(height);
   frame.pixels.assign(std::size_t{width} * height * 4u, 0);
+}
+
+// The picture as it is meant to be seen, from pixels stored with the EXIF orientation 1 to 8.
+Frame upright(Frame stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapsAxes = orientation >= 5;
+  const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto storedWidth = static_cast<std::uint32_t>(stored.width);
+  const auto storedHeight = static_cast<std::uint32_t>(stored.height);
+  const std::uint32_t width = swapsAxes ? storedHeight : storedWidth;
+  const std::uint32_t height = swapsAxes ? storedWidth : storedHeight;
+
+  // The same number of pixels as before, so the size still fits.
+  Frame frame;
+  sizeFrame(frame, width, height);
+  std::uint8_t* target = frame.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t column = swapsAxes ? y : x;
+      std::uint32_t row = swapsAxes ? x : y;
+      if (mirrorsColumns) column = storedWidth - 1 - column;
+      if (mirrorsRows) row = storedHeight - 1 - row;
+      std::memcpy(target, stored.pixels.data() + (std::size_t{row} * storedWidth + column) * 4u, 4);
+      target += 4;
+    }
+  }
+  return frame;
 }
 
 Frame decodePng(const std::vector<unsigned char>& data) {
@@ -55,6 +85,48 @@
   return frame;
 }
 
+// The TIFF block that holds EXIF data, read in the byte order it declares. A read past the end
+// gives 0, so a block that is cut off yields no orientation.
+struct TiffBlock {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t read(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[bigEndian ? offset + i : offset + count - 1 - i];
+    }
+    return value;
+  }
+};
+
+// The EXIF orientation, 1 to 8, from the APP1 segments saved while the header was read;
+// 1, stored upright, when there is none or its value is out of range.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  static constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+    // APP1 carries XMP as well.
+    if (segment->data_length < sizeof kExifHeader) continue;
+    if (std::memcmp(segment->data, kExifHeader, sizeof kExifHeader) != 0) continue;
+    TiffBlock tiff{segment->data + sizeof kExifHeader, segment->data_length - sizeof kExifHeader, false};
+    tiff.bigEndian = tiff.read(0, 1) == 'M';
+    if (tiff.read(2, 2) != 42) continue;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (tiff.read(entry, 2) != kOrientationTag || tiff.read(entry + 2, 2) != kShortType) continue;
+      const std::uint32_t value = tiff.read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back into readJpeg.
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -68,9 +140,11 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Fills `frame`, or returns false with libjpeg's text in `message`. Nothing with a destructor
-// is created in this function, so the jump back from libjpeg skips no C++ object.
-bool readJpeg(const std::vector<unsigned char>& data, Frame& frame, char (&message)[JMSG_LENGTH_MAX]) {
+// Fills `frame` with the pixels as stored and `orientation` with their EXIF orientation, or
+// returns false with libjpeg's text in `message`. Nothing with a destructor is created in this
+// function, so the jump back from libjpeg skips no C++ object.
+bool readJpeg(const std::vector<unsigned char>& data, Frame& frame, int& orientation,
+              char (&message)[JMSG_LENGTH_MAX]) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -81,8 +155,11 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
+  // Now, because the saved segments go away with `info`.
+  orientation = exifOrientation(info);
   info.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&info);
   if (!sizeFits(info.output_width, info.output_height)) {
@@ -128,10 +205,11 @@
   };
   if (startsWith(kPngSignature)) return decodePng(data);
   if (startsWith(kJpegSignature)) {
-    Frame frame;
+    Frame stored;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX];
-    if (!readJpeg(data, frame, message)) fail("Read image pixels", message);
-    return frame;
+    if (!readJpeg(data, stored, orientation, message)) fail("Read image pixels", message);
+    return upright(std::move(stored), orientation);
   }
   fail("Decode test image", "not a PNG or JPEG file: " + path.string());
 }
